When a race finishes, the bets are settled, but the player never sees how. The board names a winner and a payoff, and the screen that follows shows only the new bank totals, so nobody can tell who staked what, who lost, or how a bank reached its figure. Please make the settlement of the finished race available as a tooltip on the board's race, winner and payoff labels, and on the bank totals of the standings or winner screen that opens after the finish. It should give each player's bet, result and bank, plus the pacemaker. Money and layout must stay the same.

At the finish, MoveRaceHorse calls SettleWinner, writes the winner's name when there is one, and later calls SettleLosers. Both functions change banks inside state_, and after SettleLosers the code goes straight to a pause. The WinnerPayoff value describes only one player, and the losing side of the settlement produces no output at all. ShowStandings and ShowWinner then build their dialogs from state_, which by that time holds only the final banks.

The missing piece is therefore the change in each bank, and it exists only around those two calls. I take a copy of the four banks just before SettleWinner and compare it with the banks just after SettleLosers. The alternative is to recompute each result from the bet, the winning suit and the multiplier, but that would repeat the payment rule in a window's source file. If the rule ever changed, the explanation would quietly disagree with the money. A measured difference cannot disagree.

The position of the copy matters because of the pacemaker bonus. AdvanceHorse applies that bonus when a horse reaches the pacemaker cell, which is earlier than the finish. A copy taken at the finish already contains it, so the difference is purely the result of the bet. The bonus still needs a mention, because the payoff in WinnerPayoff's displayed field includes it when the winner also took the pacemaker. I end the text with PacemakerSentence for g.PacemakerSuit, the sentence the game already speaks when the bonus is won, instead of inventing a second wording.

For presentation I choose tooltips. The board and the dialogs are laid out in fixed pixels, so another line of labels would mean moving things, whereas a tooltip takes no room. The board's three result labels get the text as soon as the losers are settled. The dialogs need it as well: they are modal over the board, so the board's own tooltips are probably out of reach while one is open, and that is exactly when the player is looking at the totals. Their lbl_total arrays are public, so the board can fill them in before ShowModal.

ShowStandings and ShowWinner take no arguments, and the bank differences are gone from state_ once settlement is done. Changing their signatures or adding a member would reach into the class declaration. Both dialogs instead read the text back from lbl_PayOFF->toolTip(), which was set moments earlier in the same finish. Using a widget as the carrier is slightly unusual, but the text there is precisely the one the board is showing, so the two cannot differ.

Take a player who starts the race with $500 and bets $50 on diamonds at a multiplier of 2, where diamonds also takes the $25 pacemaker bonus and wins. The copy holds 525 for that player and the settled bank is 625, so the line reads "$50 on diamonds, won $100, bank $625" after the player's name. A computer player with $500 and $10 on spades gets "$10 on spades, lost $10, bank $490". With the present code the same finish leaves those labels without any explanation, and the standings show 625 and 490 with no reason for either.

A few cases need care. If nobody bet on the winning horse, win.player is 0 and the winner label is not written, but the settlement still lists every player with a loss, which is the truth of that race. A player whose Bet is 0 gets "no bet" and the bank, so the empty entry at index 0 of the horse names is never printed for a player who has staked nothing. Row 0 of the dialogs' label arrays is unused and null, so the helper that sets the tooltips skips null pointers. The text starts with the race number, so it still says which race it belongs to if it outlives the result on the board.

The rest of the finish keeps its order: the same settlement calls, followed by the same pause and the same check for Sys().Ending(). Screen readers may also gain something, since Qt normally offers a widget's tooltip as its description when no other description is set. The spoken names of the result labels are not touched by this.

A test should play a race to its finish with known bets and check the tooltip of lbl_PayOFF: the race number first, then four player lines whose won and lost amounts match the bank changes made by settlement, then the pacemaker sentence. It should also check that lbl_Race and lbl_Winner carry the same text, and that a total in the open standings dialog does too. A pacemaker who wins is the case most worth pinning, because there the bonus must stay out of the "won" figure.

@@ -1,4 +1,6 @@
 // A turned card moves its horse: the pacemaker bonus, the finish and the settlement of bets.
+// The settlement is explained player by player in a tooltip, on the board's results line and
+// on the bank totals of the screen that follows the finish.
 #include "assets/art/Art.h"
 #include "board/frm_board.h"
 #include "core/GameRules.h"
@@ -7,6 +9,52 @@
 #include "core/Waiting.h"
 #include "standings/frm_standings.h"
 #include "standings/frm_win.h"
+
+#include <QStringList>
+#include <array>
+
+namespace {
+
+// The horses by suit 1..4, as the settlement names them.
+constexpr std::array<const char*, kSuits + 1> kHorseNames{"", "spades", "diamonds", "clubs", "hearts"};
+
+using Banks = std::array<int, kPlayers + 1>; // by player 1..4
+
+Banks BanksNow(const GameState& g) {
+    Banks banks{};
+    for (int p = 1; p <= kPlayers; ++p) banks[p] = g.Players[p].Bank;
+    return banks;
+}
+
+// One player's bet, what it brought and the bank: "...: $25 on spades, won $50, bank $550".
+QString SettlementLine(const GameState& g, int player, int bankBefore) {
+    const PlayerRecord& r = g.Players[player];
+    if (r.Bet == 0) return QStringLiteral("%1: no bet, bank %2").arg(PlayerName(player), Dollars(r.Bank));
+    const int change = r.Bank - bankBefore;
+    const QString result = change < 0 ? QStringLiteral("lost %1").arg(Dollars(-change))
+                                      : QStringLiteral("won %1").arg(Dollars(change));
+    return QStringLiteral("%1: %2 on %3, %4, bank %5")
+        .arg(PlayerName(player), Dollars(r.Bet), QString::fromLatin1(kHorseNames[r.Horse]), result,
+             Dollars(r.Bank));
+}
+
+// The whole settlement, a line for each player. `before` holds the banks at the finish: the
+// pacemaker bonus is in them already, so it has a line of its own.
+QString SettlementText(const GameState& g, const Banks& before) {
+    QStringList lines;
+    lines << QStringLiteral("Race %1").arg(g.RaceNumber);
+    for (int p = 1; p <= kPlayers; ++p) lines << SettlementLine(g, p, before[p]);
+    if (g.PacemakerTaken) lines << PacemakerSentence(g, g.PacemakerSuit);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the totals of a results screen the settlement that led to them.
+void ExplainTotals(const std::array<QLabel*, 5>& totals, const QString& settlement) {
+    for (QLabel* total : totals)
+        if (total) total->setToolTip(settlement); // row 0 is unused
+}
+
+} // namespace
 
 void FrmBoard::MoveRaceHorse() {
     const Integer s = state_.DealtSuit;
@@ -37,6 +85,7 @@
             lane[kFinishCell]->SetDrawn(true);
         }
         lbl_Race->setText(QString::number(state_.RaceNumber));
+        const Banks before = BanksNow(state_);
         const WinnerPayoff win = SettleWinner(state_, s);
         if (win.player) {
             lbl_Winner->setText(PlayerName(win.player));
@@ -48,6 +97,8 @@
         if (state_.RaceNumber == kRacesPerGame) btn_race->setEnabled(false);
 
         SettleLosers(state_);
+        const QString settlement = SettlementText(state_, before);
+        for (QLabel* label : {lbl_Race, lbl_Winner, lbl_PayOFF}) label->setToolTip(settlement);
         Pause(kMovePause);
         if (Sys().Ending()) return;
         if (state_.RaceNumber < kRacesPerGame)
@@ -60,6 +111,7 @@
 
 void FrmBoard::ShowStandings() {
     FrmStandings frm_standings(this, state_, winner_);
+    ExplainTotals(frm_standings.lbl_total, lbl_PayOFF->toolTip());
     frm_standings.ShowModal();
     if (!frm_standings.IsUnloaded()) return;
     CountNextRace(state_);
@@ -76,6 +128,7 @@
 
 void FrmBoard::ShowWinner() {
     FrmWin frm_win(this, state_);
+    ExplainTotals(frm_win.lbl_total, lbl_PayOFF->toolTip());
     frm_win.ShowModal();
     if (!frm_win.IsUnloaded()) return;
     RestartNextRace(state_);
